The names of delayed capture and text recognition are typed out again in each menu label, dialog caption and status message that mentions them. Rewording one feature means finding every such text by eye, and a missed one leaves the interface using two names for the same thing. Each of these two names should be written in a single place, with every displayed text staying exactly as it is.

The words 延时截图 stand in three separate literals: TxtDelayMenu, TxtDelayCancelled and TxtDelayTitle. The words 文字识别 stand in six: TxtOcrMenu, TxtOcrToolbar, TxtOcrCancelled, TxtOcrMissingData, TxtOcrFailed and TxtOcrLoading. Nothing ties these copies together, so the compiler cannot notice when one of them drifts from the rest. If someone renames delayed capture to 定时截图 and overlooks TxtDelayTitle, the menu shows 定时截图... while the caption still says 延时截图.

I want each name defined once, beside the texts that use it. The natural tool is a macro that expands to a string literal, because adjacent literals are joined at compile time and QStringLiteral accepts the joined result. A shared QString combined with operator+ would also work, but it would build the messages at run time and give up the compile-time data that QStringLiteral provides. A constexpr character array does not help either, since it cannot be placed next to a literal and concatenated. Macros ignore the tiv namespace, so I give them a TIV_ prefix and undefine each one after its last use.

The results stay the same. TxtDelayCancelled is 延时截图已取消 today, and TIV_DELAY_NAME followed by "已取消" gives the same seven characters. TxtOcrMissingData is the case with text on both sides: "缺少", then TIV_OCR_NAME, then "的语言数据，请安装软件包 %s" gives 缺少文字识别的语言数据，请安装软件包 %s, with the placeholder and the space before it intact. A rename to 定时截图 then takes one changed definition, and all three delayed capture texts follow it.

TxtOcrToolbar needs some care. Its comment says that it is separate from TxtOcrMenu so that changing one leaves the other. I keep both constants, and either can still be given its own literal, but changing the shared name now moves both. The comment should therefore say that each constant can be given words of its own. I also leave alone the texts that merely use 识别 as a verb, such as TxtOcrCanvas with 识别当前图片中的文字. They describe an action and do not contain the feature name, so forcing them through the macro would make them harder to read.

The header declares all of these as extern const QString, and neither the names nor the types change, so it needs no change and code that reads the constants gets the same values. A useful test compares the nine affected constants with their complete expected strings, written out in full so that the test does not repeat the concatenation. It should pay particular attention to the three dots in TxtDelayMenu, the …… at the end of TxtOcrLoading, and the single %s in both TxtOcrMissingData and TxtOcrFailed, because a fragment lost at a join would show up there.

@@ -18,7 +18,11 @@
 const QString TxtMosaicNoSnapshot =
     QStringLiteral("内存不足，这次马赛克没有存入历史记录，无法退回到它之前；更早的记录仍然可用。");
 
-const QString TxtDelayMenu = QStringLiteral("延时截图...");
+// The name of the delayed capture, written once for every text below that mentions it. It is a
+// macro so that the compiler joins it with the literals next to it inside QStringLiteral.
+#define TIV_DELAY_NAME "延时截图"
+
+const QString TxtDelayMenu = QStringLiteral(TIV_DELAY_NAME "...");
 const QString TxtDelayFull = QStringLiteral("全屏幕");
 const QString TxtDelayWindow = QStringLiteral("当前窗口");
 const QString TxtDelayRegion = QStringLiteral("鼠标局部区域");
@@ -27,10 +31,12 @@
 // %s takes the seconds left. The text tells the user that Esc cancels, and TxtDelayCancelled
 // reports that cancel.
 const QString TxtDelayCountdown = QStringLiteral("%s 秒后截图，按 Esc 取消");
-const QString TxtDelayCancelled = QStringLiteral("延时截图已取消");
+const QString TxtDelayCancelled = QStringLiteral(TIV_DELAY_NAME "已取消");
 const QString TxtDelayStart = QStringLiteral("开始");
 const QString TxtDelayCancel = QStringLiteral("取消");
-const QString TxtDelayTitle = QStringLiteral("延时截图");
+const QString TxtDelayTitle = QStringLiteral(TIV_DELAY_NAME);
+
+#undef TIV_DELAY_NAME
 
 const QString TxtPinMenu = QStringLiteral("贴图");
 const QString TxtPinCanvas = QStringLiteral("把当前图片贴在屏幕上");
@@ -53,24 +59,31 @@
 const QString TxtPinSaved = QStringLiteral("贴图已保存为：%s");
 const QString TxtPinToolbar = QStringLiteral("区域贴图");
 
-const QString TxtOcrMenu = QStringLiteral("文字识别");
+// The name of the text recognition, written once for every text below that mentions it. It is a
+// macro so that the compiler joins it with the literals next to it inside QStringLiteral.
+#define TIV_OCR_NAME "文字识别"
+
+const QString TxtOcrMenu = QStringLiteral(TIV_OCR_NAME);
 const QString TxtOcrCanvas = QStringLiteral("识别当前图片中的文字");
 const QString TxtOcrRegion = QStringLiteral("截取区域识别文字");
-// Holds the same words as TxtOcrMenu but is a separate constant, so changing one leaves the other.
-const QString TxtOcrToolbar = QStringLiteral("文字识别");
+// Holds the same words as TxtOcrMenu but is a separate constant, so either can be given words of
+// its own.
+const QString TxtOcrToolbar = QStringLiteral(TIV_OCR_NAME);
 const QString TxtOcrBusy = QStringLiteral("正在识别文字……按 Esc 放弃");
 // %s takes the number of characters recognised. The text also says they are now on the clipboard.
 const QString TxtOcrFound = QStringLiteral("识别出 %s 个字符，已放入剪贴板");
 const QString TxtOcrNone = QStringLiteral("没有识别出文字");
-const QString TxtOcrCancelled = QStringLiteral("文字识别已放弃");
+const QString TxtOcrCancelled = QStringLiteral(TIV_OCR_NAME "已放弃");
 // %s takes the name of the package that supplies the language data.
-const QString TxtOcrMissingData = QStringLiteral("缺少文字识别的语言数据，请安装软件包 %s");
+const QString TxtOcrMissingData = QStringLiteral("缺少" TIV_OCR_NAME "的语言数据，请安装软件包 %s");
 // %s takes the reason recognition could not start.
-const QString TxtOcrFailed = QStringLiteral("文字识别无法启动：%s");
+const QString TxtOcrFailed = QStringLiteral(TIV_OCR_NAME "无法启动：%s");
 const QString TxtOcrTitle = QStringLiteral("识别出的文字");
 const QString TxtOcrCopy = QStringLiteral("复制");
 const QString TxtOcrClose = QStringLiteral("关闭");
 const QString TxtOcrNoPicture = QStringLiteral("画布上没有图片可以识别");
-const QString TxtOcrLoading = QStringLiteral("正在载入文字识别模型……");
+const QString TxtOcrLoading = QStringLiteral("正在载入" TIV_OCR_NAME "模型……");
+
+#undef TIV_OCR_NAME
 
 }  // namespace tiv
